The Twitter sign-in of the sandbox recognises a demo screen name only when its letters have exactly the right case. Twitter itself ignores case in screen names, so a client that sends a capitalised name, with or without its "@", is told "Could not authenticate you." even though the password is right. Please let a demo user sign in whatever the case of the name. The issued token and the returned screen_name should carry the user's own spelling, not the typed one. The user who must verify the login should likewise draw error 231 in any case.

The handler reads x_auth_username, drops one leading "@", and compares the rest with twitterUserName() and twitterVerificationUserName() using operator!=. For QString that operator is case-sensitive, so a name whose only difference is a capital letter counts as unknown. It then gets code 32, the same answer as a wrong password. Screen names on Twitter do not differ by case, so here the sandbox refuses a login that the real service would take, and the reply gives no hint that the case of a letter is the cause.

The mistake is easy to make on the client side. A text field that capitalises the first letter turns "quillondemo", the demo user's screen name, into "Quillondemo". With the present lines that value fails the comparison with twitterUserName() and also the one with twitterVerificationUserName(), so the handler answers code 32 and returns. Someone testing the client would probably look for the fault in the signature or the password first.

Relaxing the comparison alone is not enough, because name is used again after the check. It goes into rememberTwitterToken and into the screen_name item of the reply. If I only made the two comparisons case-insensitive, "Quillondemo" would be stored with the token and sent back as the screen name. The same user would then appear under as many spellings as clients care to type, and whatever later looks up the name for a token would get the typed one. The later check for the verification user would also have to be relaxed separately, and forgetting it would hand that user a token.

So I prefer to resolve the login once and work with the result. A helper in the anonymous namespace, demoScreenName, takes the login as typed and returns the screen name as the demo user spells it, or a null string when the login names neither demo user. The handler keeps only that result, in screenName. Nothing after the lookup can pick up the typed spelling by accident, because it is no longer held in a variable there.

Lowercasing the input would be shorter, but it would be right only as long as both demo names are written in lower case. That is true of "quillondemo", but I do not want the handler to depend on it for the other name as well. Comparing with Qt::CaseInsensitive and returning the stored name works for any spelling of the demo names. QString::compare also does not depend on the locale, so the outcome is the same on every machine.

The handling of "@" moves into the helper unchanged in meaning: one leading "@" is dropped and no more. "@Quillondemo" therefore becomes "Quillondemo", which matches and yields "quillondemo". "@@quillondemo" becomes "@quillondemo", which matches neither demo name and still gives code 32. I also leave surrounding spaces alone, since a space is not a difference in case, and a name with one stays unknown as it is today.

The credentials condition becomes simpler. The mode and password comparisons keep their place and their exact form, and the pair of name comparisons gives way to screenName.isNull(). A null string is a safe marker as long as both demo names are non-empty, which they must be to be usable as logins. A request without x_auth_username makes param return a null string. The helper finds no "@" and no match in it and returns a null string again, so the answer remains code 32. An empty name ends the same way. The password stays case-sensitive, because only the screen name is folded.

The verification user needs no relaxed comparison of its own. By the time the handler compares screenName with twitterVerificationUserName(), the value already has that function's spelling if the login meant that user, so a plain == is right. Today a capitalised form of that name draws code 32, and afterwards it draws 231 when the mode and password are right. That is the more useful answer, because a client can then exercise its path for a login that must be verified. The helper tries twitterUserName() first, which would matter only if the two demo names differed by case alone, and that is surely not intended.

Resolving the name must not disturb the signature check. The handler reaches the name only after that check has returned, and demoScreenName works on its own copy of the string, so the request keeps the name as the client sent it. That matters because the client signs the name it typed, not the demo user's spelling. It is also why I do the folding here and do not rewrite the request earlier on.

For a client that already sends "quillondemo" or "@quillondemo", nothing changes. The helper returns the same text that name holds today, so the token is remembered with the same screen name and the reply carries the same screen_name. The status, the token format, the user_id and the order of the items in the body are untouched.

A test should sign in as "QuillonDemo" and as "@QUILLONDEMO" with the right password, and expect status 200 with screen_name=quillondemo in both bodies. It should send the verification user's name in upper case and expect code 231 and no token. On the refusing side it should pin that an unknown name, a doubled "@" and a password in the wrong case each still get code 32. Posting afterwards with a token obtained through a capitalised login would probably be worth one more case, since the stored name is what later requests are matched by.

@@ -1,5 +1,7 @@
 // The stand-in for Twitter's xAuth access-token endpoint: checks the OAuth 1.0a signature and
-// the demo user's password, and issues a token the store's update endpoint then accepts.
+// the demo user's password, and issues a token the store's update endpoint then accepts. Screen
+// names are matched without regard to case, as Twitter does, and answered in the demo user's own
+// spelling.
 #include "sandboxsocial.h"
 
 #include "sandboxoauth1.h"
@@ -52,6 +54,24 @@
     return !signature.isEmpty() && signature.toLatin1() == expected;
 }
 
+// Finds the demo user that a login names, and returns the screen name as that user spells it: both
+// "@QuillonDemo" and "QUILLONDEMO" give "quillondemo". A null string when the login names neither
+// demo user.
+QString demoScreenName(QString login)
+{
+    // A screen name may come with its "@". Only one leading "@" is dropped, so "@@bob" is looked up
+    // as "@bob".
+    if (login.startsWith(QLatin1Char('@')))
+        login.remove(0, 1);
+    // Only case is ignored. Spaces and any other difference still make it another name.
+    for (const QString &screenName :
+         {TULOSandboxSocial::twitterUserName(), TULOSandboxSocial::twitterVerificationUserName()}) {
+        if (login.compare(screenName, Qt::CaseInsensitive) == 0)
+            return screenName;
+    }
+    return QString();
+}
+
 } // namespace
 
 void TULOSandboxSocial::installTwitterRoutes(TULOSandboxStorePrivate &store)
@@ -63,35 +83,35 @@
             twitterErrors(response, 32, QStringLiteral("Could not authenticate you."));
             return;
         }
-        // A screen name may come with its "@".
-        QString name = TULOSandboxStorePrivate::param(request, "x_auth_username");
-        // Only one leading "@" is dropped, so "@@bob" is looked up as "@bob".
-        if (name.startsWith(QLatin1Char('@')))
-            name.remove(0, 1);
+        // The name as typed only serves to find the user. What follows works with the demo user's
+        // own spelling, which is null for an unknown name.
+        const QString screenName = demoScreenName(TULOSandboxStorePrivate::param(request, "x_auth_username"));
         const QString password = TULOSandboxStorePrivate::param(request, "x_auth_password");
         // A wrong mode, a wrong password and an unknown name all give the same code 32, so the
         // reply does not tell which one failed.
         if (TULOSandboxStorePrivate::param(request, "x_auth_mode") != QLatin1String("client_auth") || password != twitterPassword()
-            || (name != twitterUserName() && name != twitterVerificationUserName())) {
+            || screenName.isNull()) {
             twitterErrors(response, 32, QStringLiteral("Could not authenticate you."));
             return;
         }
         // The verification user passes the password check but never gets a token. It always draws
         // error 231.
-        if (name == twitterVerificationUserName()) {
+        if (screenName == twitterVerificationUserName()) {
             twitterErrors(response, 231, QStringLiteral("User must verify login"));
             return;
         }
         // The token is remembered with the screen name so later requests can be matched to the
-        // user. The token secret below is fresh on each call and is not passed to
+        // user. It is the demo user's spelling, so the user has one name however the login was
+        // typed. The token secret below is fresh on each call and is not passed to
         // rememberTwitterToken.
         const QString token = QStringLiteral("4242-") + TULOSandboxRandomToken(16);
-        rememberTwitterToken(token, name);
+        rememberTwitterToken(token, screenName);
         QUrlQuery body;
         body.addQueryItem(QStringLiteral("oauth_token"), token);
         body.addQueryItem(QStringLiteral("oauth_token_secret"), TULOSandboxRandomToken(20));
         body.addQueryItem(QStringLiteral("user_id"), QStringLiteral("4242"));
-        body.addQueryItem(QStringLiteral("screen_name"), name);
+        // Not an echo of x_auth_username: the client learns the proper spelling from here.
+        body.addQueryItem(QStringLiteral("screen_name"), screenName);
         response.status = 200;
         // The body is form-encoded, e.g.
         // oauth_token=4242-…&oauth_token_secret=…&user_id=4242&screen_name=bob.
